WAV files in the 64-bit variants of the format, RF64 and BW64, are refused today as not being WAVE files at all, even when their samples are ordinary PCM that a cue could play. Recorders and editors write these variants for long recordings, and some write them for short ones too. Please make such files playable. Chunk sizes that do not fit the 32-bit fields should be taken from the file's "ds64" chunk, so that metadata after the samples is never played as sound. A damaged "ds64" chunk should be refused. Plain RIFF files must give the same results as now.

ReadWaveHeader begins by reading twelve bytes and returns TWaveProblem::NotRiffWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same chunk layout, but its first four bytes are "RF64" or "BW64". It therefore fails at that first test, before its format is looked at. The user is told that the file is not a WAVE file, which is misleading, because its samples may be plain 16-bit PCM.

These variants exist because a RIFF chunk states its size in 32 bits. When a chunk may be larger, the writer puts 0xFFFFFFFF in the 32-bit field and the real size in a "ds64" chunk near the start of the file. That chunk holds the 64-bit size of the whole file, the 64-bit size of the samples, a frame count, the length of a table and then the table itself. Each table entry pairs a chunk tag with a 64-bit size, for chunks other than the samples.

Accepting the two extra tags alone would be tempting, because the walk already gives 0xFFFFFFFF a meaning: UnknownSize, the value left by a program that could not go back and fill in the size. In that case the samples run to the end of the device. For an RF64 file this would be wrong whenever something follows the samples, because the trailing chunk would be counted as sound. The "ds64" chunk has to be read for the size to be right.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk that gives 400 bytes of samples, a 16-byte "fmt " chunk for 16-bit stereo with a BlockAlign of 4, a "data" chunk whose field says 0xFFFFFFFF, 400 bytes of samples, and a "LIST" chunk of 34 bytes including its header. The present code returns NotRiffWave. With only the tag test relaxed, 434 bytes would remain, DataSize would become 432, and eight frames of metadata would be played. With the "ds64" size applied, DataOffset is 80 and DataSize is 400, which is exactly 100 frames.

I keep the "ds64" sizes in a vector of tag and size pairs, and I put the size of the samples in it first, under the tag "data". The lookup is then the same for every chunk: if the 32-bit field says UnknownSize, the first entry with a matching tag supplies the size. I remove an entry once it is used, so that two oversized chunks with the same tag take their sizes in the order of the table. That order is my own reading of the format, and it seems the natural one.

TChunkHeader needs two changes. Its Size becomes a qint64, since a size from the table can exceed 32 bits, and a new flag records that the field said UnknownSize and nothing has replaced it. The flag matters because 4294967295 is also a legitimate 64-bit size. If the walk kept comparing the number with UnknownSize, a file whose "ds64" chunk gives exactly that many bytes would be treated as if the size were unknown.

The "ds64" chunk is only interpreted when the file starts with "RF64" or "BW64". In a plain RIFF file a chunk with that tag is skipped like any other chunk that cues do not need, and the vector stays empty, so ApplyLongSize finds nothing and changes nothing. A RIFF file written to a pipe, with 0xFFFFFFFF as its data size, still gets every whole frame up to the end of the device. The same holds for a size of 0 and for a size larger than what is left.

I apply those same tolerant rules to the size that comes from "ds64". A writer that could not seek back may leave 0 there, or a figure it never reached, and the samples then run to the end of the file. An RF64 file with no "ds64" chunk at all is treated the same way: its data size stays unknown. Refusing it would be stricter than the treatment a RIFF file with the same data field gets today.

A 64-bit size is unsigned in the file, while the device API works in qint64. I clamp anything above the qint64 maximum to that maximum, which is larger than any file. Such a size for the samples is cut to what remains, and for any other chunk it gives Truncated. The padding arithmetic adds one to an odd size, and the maximum is odd, so the comparison with Remaining has to come first. It does in every branch that goes on to skip.

A damaged "ds64" chunk needs an answer too. TWaveProblem is declared in the header, so I choose among the existing values. A chunk shorter than its 28 fixed bytes cannot give the sizes the format promises, so it returns NotRiffWave. A chunk that claims more bytes than the file has left returns Truncated, which is what the walk already returns for an unneeded chunk in that state. A table length larger than the chunk can hold is limited to the entries that fit, and never exceeds MaxChunks, since the walk visits no more chunks than that.

ReadFormat takes its size as a quint32 today. Once chunk sizes are 64-bit, passing one there would silently narrow it, so the parameter becomes qint64 and the two casts in its body go away. Its skip over the unread bytes and the pad byte, the skip of an unneeded chunk and the skip after the "ds64" table are all the same calculation, so I give them one helper, SkipRest. It keeps the limit to the bytes that remain, so a missing pad byte at the very end is still harmless.

The choice of the sample size moves out of the loop into PlaceSamples, because the loop gains a branch and the rule now covers both kinds of file. PlaceSamples is called after CheckSamples, exactly where the calculation is done now, so the remainder by BlockAlign runs under the same conditions as before. It returns NoData when no whole frame is left, as the present code does.

Callers need no changes. ReadWaveHeader keeps its signature, the device is still left at the first sample, and DataOffset and DataSize are already qint64 in TWaveFormat. CheckWaveFile is what the cue code asks, so a cue that names an RF64 file becomes playable through it. It still has to be checked that the code that loads samples copes with a DataSize above 4 GB, although the fields it reads are wide enough.

Tests can use small in-memory files, since nothing requires an RF64 file to be large. They should pin down the 400-byte example with its trailing "LIST" chunk under both tags, and a "LIST" chunk before the samples whose field says 0xFFFFFFFF and whose size stands in the table. Without the table, that chunk would be taken as 4294967295 bytes and refused as Truncated. Further cases are a "ds64" data size of 0, a 27-byte "ds64" chunk giving NotRiffWave, one running past the end giving Truncated, and a RIFF file containing a "ds64" chunk that must have no effect.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,28 @@
 
 // A file of a few hundred chunks is already absurd; this bounds the walk over a hostile file.
 constexpr int MaxChunks = 1024;
-// What a "data" chunk's size says when the program that wrote it could not go back to fill it in.
+// What a "data" chunk's size says when the program that wrote it could not go back to fill it in,
+// and what any chunk's size says in an RF64 file when the real one is in the "ds64" chunk.
 constexpr quint32 UnknownSize = 0xFFFFFFFF;
+// A "ds64" chunk: the 64-bit sizes of the file and of its samples, the number of frames and the
+// 32-bit length of a table, then the table: a chunk's tag and its 64-bit size in each entry.
+constexpr qint64 Ds64HeadBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
 // Bytes of samples looked at a time for numbers that are not.
 constexpr qint64 ScanBlockBytes = 64 * 1024;
 
 struct TChunkHeader
 {
     std::array<char, 4> Tag{};
-    quint32 Size = 0;
+    qint64 Size = 0;
+    bool SizeUnknown = false; // the size field says UnknownSize, and no "ds64" chunk says better
+};
+
+// The size of one chunk, as the "ds64" chunk of an RF64 file gives it.
+struct TLongSize
+{
+    std::array<char, 4> Tag{};
+    qint64 Size = 0;
 };
 
 bool ReadExactly(QIODevice& device, char* buffer, qint64 count)
@@ -41,13 +56,28 @@
     if (!ReadExactly(device, raw, sizeof raw))
         return false;
     std::copy(raw, raw + 4, header.Tag.begin());
-    header.Size = qFromLittleEndian<quint32>(raw + 4);
+    const quint32 size = qFromLittleEndian<quint32>(raw + 4);
+    header.Size = size;
+    header.SizeUnknown = size == UnknownSize;
     return true;
 }
 
 bool IsTag(const std::array<char, 4>& tag, const char (&expected)[5])
 {
     return std::equal(tag.begin(), tag.end(), expected);
+}
+
+// Reads the twelve bytes a WAVE file starts with; false when it is not one. `longSizes` says
+// whether it is of a 64-bit kind (RF64, BW64), whose "ds64" chunk holds the sizes that do not
+// fit in 32 bits.
+bool ReadFileHeader(QIODevice& device, bool& longSizes)
+{
+    char raw[12];
+    if (!ReadExactly(device, raw, sizeof raw) || std::string_view(raw + 8, 4) != "WAVE")
+        return false;
+    const std::string_view tag(raw, 4);
+    longSizes = tag == "RF64" || tag == "BW64";
+    return longSizes || tag == "RIFF";
 }
 
 // Bytes left in the device after its current position.
@@ -63,11 +93,71 @@
     return device.skip(count) == count;
 }
 
-TWaveProblem ReadFormat(QIODevice& device, quint32 size, TWaveFormat& format)
+// Skips the rest of a chunk of `size` bytes, `taken` of which are read, and the pad byte after an
+// odd size. A pad byte missing at the very end shows up as the end of the walk.
+bool SkipRest(QIODevice& device, qint64 size, qint64 taken)
+{
+    return Skip(device, qMin(size - taken + (size & 1), Remaining(device)));
+}
+
+// A 64-bit size; one that a qint64 cannot hold is larger than any file, and stays so.
+qint64 ReadSize64(const char* raw)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(qFromLittleEndian<quint64>(raw), largest));
+}
+
+// Reads the "ds64" chunk of an RF64 file into `sizes`: the size of the samples first, under the
+// tag "data", then those of the table.
+TWaveProblem ReadLongSizes(QIODevice& device, qint64 size, std::vector<TLongSize>& sizes)
+{
+    if (size < Ds64HeadBytes)
+        return TWaveProblem::NotRiffWave;
+    if (size > Remaining(device))
+        return TWaveProblem::Truncated;
+    char head[Ds64HeadBytes];
+    if (!ReadExactly(device, head, sizeof head))
+        return TWaveProblem::Truncated;
+    sizes.clear();
+    sizes.push_back({{'d', 'a', 't', 'a'}, ReadSize64(head + 8)});
+    // The table ends with its chunk, whatever its length says.
+    const qint64 stated = qFromLittleEndian<quint32>(head + 24);
+    const qint64 fitting = (size - Ds64HeadBytes) / Ds64EntryBytes;
+    const qint64 entries = std::min({stated, fitting, qint64(MaxChunks)});
+    for (qint64 i = 0; i < entries; ++i) {
+        char raw[Ds64EntryBytes];
+        if (!ReadExactly(device, raw, sizeof raw))
+            return TWaveProblem::Truncated;
+        TLongSize entry;
+        std::copy(raw, raw + 4, entry.Tag.begin());
+        entry.Size = ReadSize64(raw + 4);
+        sizes.push_back(entry);
+    }
+    SkipRest(device, size, Ds64HeadBytes + entries * Ds64EntryBytes);
+    return TWaveProblem::None;
+}
+
+// Gives a chunk of unknown size the one the "ds64" chunk holds for it, if any. An entry serves
+// once: chunks of the same tag take theirs in the order of the table.
+void ApplyLongSize(std::vector<TLongSize>& sizes, TChunkHeader& chunk)
+{
+    if (!chunk.SizeUnknown)
+        return;
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [&](const TLongSize& candidate) {
+        return candidate.Tag == chunk.Tag;
+    });
+    if (entry == sizes.end())
+        return;
+    chunk.Size = entry->Size;
+    chunk.SizeUnknown = false;
+    sizes.erase(entry);
+}
+
+TWaveProblem ReadFormat(QIODevice& device, qint64 size, TWaveFormat& format)
 {
     if (size < 16)
         return TWaveProblem::NoFormat;
-    if (qint64(size) > Remaining(device))
+    if (size > Remaining(device))
         return TWaveProblem::Truncated;
     char raw[40] = {};
     const qint64 wanted = qMin<qint64>(size, sizeof raw);
@@ -86,8 +176,7 @@
         format.ChannelMask = qFromLittleEndian<quint32>(raw + 20);
         format.SubFormatTag = qFromLittleEndian<quint16>(raw + 24);
     }
-    // A pad byte missing at the very end shows up as the end of the walk.
-    Skip(device, qMin(qint64(size) - wanted + (size & 1), Remaining(device)));
+    SkipRest(device, size, wanted);
     return TWaveProblem::None;
 }
 
@@ -118,13 +207,27 @@
     return TWaveProblem::None;
 }
 
+// Places the samples of a "data" chunk, the device being at the first of them.
+TWaveProblem PlaceSamples(const QIODevice& device, const TChunkHeader& chunk, TWaveFormat& format)
+{
+    // A WAV file written to a pipe (ffmpeg, sox) says 0, 0xFFFFFFFF or the size it hoped to
+    // reach: its samples are whatever follows, up to the end of the file. The size a "ds64"
+    // chunk gives is taken with the same care.
+    const qint64 left = Remaining(device);
+    qint64 size = chunk.Size;
+    if (size == 0 || chunk.SizeUnknown || size > left)
+        size = left;
+    format.DataOffset = device.pos();
+    format.DataSize = size - size % format.BlockAlign;
+    return format.DataSize == 0 ? TWaveProblem::NoData : TWaveProblem::None;
+}
+
 } // namespace
 
 TWaveProblem ReadWaveHeader(QIODevice& device, TWaveFormat* format)
 {
-    char riff[12];
-    if (!ReadExactly(device, riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
-        std::string_view(riff + 8, 4) != "WAVE")
+    bool hasLongSizes = false;
+    if (!ReadFileHeader(device, hasLongSizes))
         return TWaveProblem::NotRiffWave;
 
     TWaveFormat found;
@@ -134,12 +237,19 @@
             *format = found;
         return problem;
     };
+    // What the "ds64" chunk says; stays empty for a plain RIFF file.
+    std::vector<TLongSize> longSizes;
     bool haveFormat = false;
     for (int i = 0; i < MaxChunks; ++i) {
         TChunkHeader chunk;
         if (!ReadChunkHeader(device, chunk))
             break;
-        if (IsTag(chunk.Tag, "fmt ")) {
+        ApplyLongSize(longSizes, chunk);
+        if (hasLongSizes && IsTag(chunk.Tag, "ds64")) {
+            if (const TWaveProblem problem = ReadLongSizes(device, chunk.Size, longSizes);
+                problem != TWaveProblem::None)
+                return finish(problem);
+        } else if (IsTag(chunk.Tag, "fmt ")) {
             if (const TWaveProblem problem = ReadFormat(device, chunk.Size, found);
                 problem != TWaveProblem::None)
                 return finish(problem);
@@ -149,23 +259,12 @@
                 return finish(TWaveProblem::NoFormat);
             if (const TWaveProblem problem = CheckSamples(found); problem != TWaveProblem::None)
                 return finish(problem);
-            // A WAV file written to a pipe (ffmpeg, sox) says 0, 0xFFFFFFFF or the size it
-            // hoped to reach: its samples are whatever follows, up to the end of the file.
-            const qint64 left = Remaining(device);
-            qint64 size = chunk.Size;
-            if (chunk.Size == 0 || chunk.Size == UnknownSize || size > left)
-                size = left;
-            found.DataOffset = device.pos();
-            found.DataSize = size - size % found.BlockAlign;
-            if (found.DataSize == 0)
-                return finish(TWaveProblem::NoData);
-            return finish(TWaveProblem::None);
+            return finish(PlaceSamples(device, chunk, found));
         } else {
             // A chunk the cues do not need; the walk stays within the file.
-            const qint64 size = qint64(chunk.Size);
-            if (size > Remaining(device))
+            if (chunk.Size > Remaining(device))
                 return finish(TWaveProblem::Truncated);
-            if (!Skip(device, qMin(size + (size & 1), Remaining(device))))
+            if (!SkipRest(device, chunk.Size, 0))
                 break;
         }
     }
